The .strings parser tests check well-formed UTF-16 with a single one-entry table. The larger file of edge cases and the malformed inputs are parsed as plain UTF-8 only, so a decoding mistake that breaks comments, escapes or line numbers in another encoding would go unnoticed. I would like to run the same texts as UTF-8, UTF-8 with a byte order mark, and UTF-16 of either byte order, and have a failure say which encoding was in use. Bundle lookups should be covered too, including German and English tables in different encodings and the English fallback for a broken German table.

The parser accepts UTF-8, or UTF-16 behind a byte order mark, and that promise covers the whole syntax: comments, escapes, quoted and unquoted keys. The present encoding test is much narrower. It builds one text with one comment and one entry, passes it through utf16 with false and then true, and checks one value. That shows that decoding works for a simple table, but it says little about the rest of the grammar once the bytes are no longer UTF-8.

The cause is that encoding is not something a test can choose easily. The utf16 helper takes a bool for the byte order, and a UTF-8 byte order mark has to be written out by hand. A test that wants all four forms has to combine these itself, so it is natural that the edge cases stay in plain UTF-8. I want the encoding to be a value that a test can loop over.

I add an enum, TextEncoding, with the four forms, an array kEncodings to iterate, and a function encoded that returns the bytes of a text in the chosen form. It leaves plain UTF-8 as it is, puts EF BB BF in front for the marked form, and calls utf16 for the other two. The existing converter therefore keeps its signature and remains the one place where UTF-16 is made. A second small function, nameOf, gives each form a readable name for SCOPED_TRACE, so that a failure inside a loop says which encoding it belongs to.

One alternative is a value-parameterised gtest suite. It would give each encoding its own test name, but it needs another fixture for the parser tests, and the bundle tests would need a parameterised variant of BundleTest. Plain loops with a trace match the loop over byte orders that the encoding test already has. They also let one test combine two encodings, which I need for the German and English tables.

For the edge cases I parse kTricky as plain UTF-8 and use that result as the reference. Each encoded form must then have the same number of entries and the same string under each key. I compare key by key instead of comparing the two dictionaries in one check, because a mismatch then prints the key and both strings. The exact expected values probably belong in the plain UTF-8 test, so repeating them here would only create a second list to maintain.

The sample text in the encoding test can also be sharper. At present its characters are ASCII, é and one astral character. I add an entry whose value contains U+223B. In big-endian UTF-16 that character is the bytes 22 3B, which are the ASCII codes of a double quote and a semicolon. A parser that looks for delimiters in raw bytes would end the string there, while one that decodes first sees an ordinary character.

That character also goes through a part of utf16 that the present text does not reach. Its UTF-8 form is E2 88 BB. The lead byte gives length 3 and E2 & 0x0F gives 2. Adding 88 gives 0x88, and adding BB gives 0x223B. With true the helper emits 22 3B, and with false 3B 22. With the present text there is no three-byte character at all, so neither the converter nor the parser meets one in that loop. The comment inside utf16 that lists which characters the texts use becomes incomplete, so I correct it as well.

Truncated input needs some care. I take the ten-character table "k" = "v"; in each byte order, which is 22 bytes with its mark, and drop the last byte. The remaining 21 bytes end in half a code unit, so the table must be refused. Even a decoder that ignored the stray byte would be left without the final semicolon, which is a syntax error too, so the expectation is sound in both byte orders. I also run a table holding nothing but comments through the four encodings and expect an empty dictionary.

For syntax errors the line number matters most, because whoever fixes a table uses it to find the mistake. The case I choose has a missing semicolon on its second line, which is noticed at the start of the third, so the message must begin with "line 3". I put U+010A in the value on the first line. In UTF-16 its bytes are 01 0A in one order and 0A 01 in the other, so a newline counter working on bytes would count one line too many, while a counter working on decoded text still reaches 3.

The other malformed inputs are an unclosed comment, an unclosed string, a missing equals sign, a missing value, a missing key and a missing final semicolon. For the first two I also require the message to mention a comment or a string. I do not require the whole message to equal the one for plain UTF-8, because the exact wording is not something these tests should fix.

At the bundle level the interesting question is whether two tables of one bundle can differ in encoding, since a translator's tools may save differently from the developer's. The new test writes the German and English Localizable tables in all sixteen combinations. "hello" must come from the German table, and "price", which exists only in English, must come through the fallback. Both values contain non-ASCII characters when the key calls for it: Grüße in German and the euro sign in English.

Each combination needs a bundle that has read nothing yet, because a Bundle keeps the tables it has loaded. I construct a Bundle directly on the folder for each combination. The neighbouring test opens its fresh bundle with bundleWithPath, but the constructor makes it plain that a new object with empty tables is used every time, with no assumption about whether that function ever returns an existing one.

A second bundle test writes a German Broken table that stops after the equals sign, in each encoding, and expects "English x". The English Broken table is probably in place from the fixture's setup, and the test relies on it. I capture the log and require that something is written over the whole loop. I do not require one line per bundle, because whether the warning repeats for a new object on the same folder still has to be checked, and it is not the point here.

The comment at the top of the file should say that the texts go through each encoding, since it currently mentions only UTF-8 and UTF-16 built by utf16. Nothing in the parser or the bundle class has to change, and the checks that exist today keep their meaning: the loop over byte orders becomes a loop over the four encodings, which include both of them.

@@ -1,7 +1,8 @@
 /*
- * Tests the .strings table parser and the Bundle class. The parser gets UTF-8, UTF-16 of either
- * byte order built by utf16, compiled property lists, a file of edge cases and malformed inputs
- * whose errors must name the line or the problem. BundleTest gives each bundle test fresh bundle
+ * Tests the .strings table parser and the Bundle class. The parser gets compiled property lists, a
+ * file of edge cases and malformed inputs whose errors must name the line or the problem; encoded
+ * gives the texts as UTF-8, with or without a byte order mark, and as UTF-16 of either byte order,
+ * and the loops over kEncodings try each. BundleTest gives each bundle test fresh bundle
  * and home folders: SetUp points the sandbox home and main bundle at them, writes an Info.plist,
  * English and German tables and resources and a nested bundle, and languages stores
  * AppleLanguages, which picks the localization.
@@ -25,7 +26,7 @@
 // Re-encodes UTF-8 as UTF-16 behind a byte order mark; continuation bytes are taken as they come,
 // so the input must be valid.
 std::string utf16(const std::string& utf8, bool bigEndian) {
-    // Enough for the test texts: ASCII, Latin-1 and one astral character.
+    // Enough for the test texts: characters of one to four UTF-8 bytes, the longest ones astral.
     std::u32string cps;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -55,6 +56,34 @@
         }
     }
     return out;
+}
+
+// The encodings a .strings text may come in: UTF-8 plain or behind a byte order mark, and UTF-16 of
+// either byte order, always behind one.
+enum class TextEncoding { Utf8, Utf8Bom, Utf16Little, Utf16Big };
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Little,
+                                       TextEncoding::Utf16Big};
+
+// For the trace of a failed check.
+const char* nameOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf8Bom: return "UTF-8 with a byte order mark";
+        case TextEncoding::Utf16Little: return "little-endian UTF-16";
+        case TextEncoding::Utf16Big: return "big-endian UTF-16";
+    }
+    return "unknown";
+}
+
+// The bytes of a file that holds the UTF-8 text `utf8` in `encoding`.
+std::string encoded(const std::string& utf8, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return utf8;
+        case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + utf8;
+        case TextEncoding::Utf16Little: return utf16(utf8, false);
+        case TextEncoding::Utf16Big: return utf16(utf8, true);
+    }
+    return utf8;
 }
 
 // Each entry tests one rule: comment markers inside and outside strings, escapes and surrogate
@@ -103,11 +132,15 @@
 }
 
 TEST(StringsFile, Utf16WithEitherByteOrderAndUtf8Bom) {
-    std::string text = "/* c */ \"caf\u00e9\" = \"\u00e9t\u00e9 \xF0\x9F\x94\x8B\";\n";
-    for (bool be : {false, true}) {
-        auto d = parseStringsFile(utf16(text, be));
-        ASSERT_TRUE(d) << be;
+    // U+223B is the bytes 22 3B in UTF-16: a quote and a semicolon to a parser that reads bytes.
+    std::string text = "/* c */ \"caf\u00e9\" = \"\u00e9t\u00e9 \xF0\x9F\x94\x8B\";\n\"sign\" = \"a\u223bb\";\n";
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(nameOf(e));
+        auto d = parseStringsFile(encoded(text, e));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->size(), 2u);
         EXPECT_EQ(d->at("caf\u00e9").string(), "\u00e9t\u00e9 \xF0\x9F\x94\x8B");
+        EXPECT_EQ(d->at("sign").string(), "a\u223bb");
     }
     auto d = parseStringsFile("\xEF\xBB\xBF\"k\" = \"v\";");
     ASSERT_TRUE(d);
@@ -115,6 +148,32 @@
     EXPECT_FALSE(parseStringsFile(std::string("\xFF\xFE\x41", 3)));  // half a code unit
     EXPECT_TRUE(parseStringsFile(""));
     EXPECT_TRUE(parseStringsFile("/* only a comment */\n// and another")->empty());
+    for (TextEncoding e : kEncodings) {
+        auto commentsOnly = parseStringsFile(encoded("/* only a comment */\n// and another", e));
+        ASSERT_TRUE(commentsOnly) << nameOf(e);
+        EXPECT_TRUE(commentsOnly->empty()) << nameOf(e);
+    }
+    // A whole table whose last code unit is cut in half is refused in both byte orders.
+    for (bool be : {false, true}) {
+        std::string cut = utf16("\"k\" = \"v\";", be);
+        cut.pop_back();
+        EXPECT_FALSE(parseStringsFile(cut)) << be;
+    }
+}
+
+// The syntax does not depend on the encoding: the edge cases read as they do in plain UTF-8.
+TEST(StringsFile, TrickyFileReadsTheSameInEachEncoding) {
+    const auto plain = parseStringsFile(kTricky);
+    ASSERT_TRUE(plain);
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(nameOf(e));
+        std::string error;
+        auto d = parseStringsFile(encoded(kTricky, e), &error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->size(), plain->size());
+        for (const auto& [key, value] : *plain)
+            EXPECT_EQ(d->count(key) ? d->at(key).string() : "<missing>", value.string()) << key;
+    }
 }
 
 TEST(StringsFile, SyntaxErrorsNameTheLine) {
@@ -129,6 +188,22 @@
     EXPECT_FALSE(parseStringsFile("\"a\" = ;", &error));
     EXPECT_FALSE(parseStringsFile("= \"b\";", &error));
     EXPECT_FALSE(parseStringsFile("\"a\" = \"b\"", &error));  // no final semicolon
+}
+
+TEST(StringsFile, SyntaxErrorsAreNamedInEachEncoding) {
+    for (TextEncoding e : kEncodings) {
+        SCOPED_TRACE(nameOf(e));
+        std::string error;
+        // U+010A has the byte 0A in UTF-16, which is no line end: the error is still on line 3.
+        EXPECT_FALSE(parseStringsFile(encoded("\"a\" = \"\u010a\";\n\"c\" = \"d\"\n\"e\" = \"f\";", e), &error));
+        EXPECT_EQ(error.rfind("line 3", 0), 0u) << error;
+        EXPECT_FALSE(parseStringsFile(encoded("\"a\" = \"b\";\n/* open", e), &error));
+        EXPECT_NE(error.find("comment"), std::string::npos) << error;
+        EXPECT_FALSE(parseStringsFile(encoded("\"a\" = \"never closed;\n", e), &error));
+        EXPECT_NE(error.find("string"), std::string::npos) << error;
+        for (const char* bad : {"\"a\" \"b\";", "\"a\" = ;", "= \"b\";", "\"a\" = \"b\""})
+            EXPECT_FALSE(parseStringsFile(encoded(bad, e))) << bad;
+    }
 }
 
 // A dictionary of strings saved as a binary property list reads as a table too.
@@ -250,6 +325,36 @@
     EXPECT_EQ(fresh->localizedString("hello", "", "Localizable"), "Hello");
 }
 
+// The tables of one bundle need not share an encoding: a German one in any of them is read, and so
+// is the English one behind it.
+TEST_F(BundleTest, TablesOfOneBundleMayDifferInEncoding) {
+    languages({"de", "en"});
+    for (TextEncoding german : kEncodings) {
+        for (TextEncoding english : kEncodings) {
+            SCOPED_TRACE(std::string("German ") + nameOf(german) + ", English " + nameOf(english));
+            write("de.lproj/Localizable.strings", encoded("\"hello\" = \"Gr\u00fc\u00dfe\";\n", german));
+            write("en.lproj/Localizable.strings",
+                  encoded("\"hello\" = \"Hello\";\n\"price\" = \"5 \u20ac\";\n", english));
+            // A bundle keeps the tables it has read, so each pair gets a new one.
+            Bundle fresh(dir.path);
+            EXPECT_EQ(fresh.localizedString("hello", "", "Localizable"), "Gr\u00fc\u00dfe");
+            EXPECT_EQ(fresh.localizedString("price", "", "Localizable"), "5 \u20ac");
+        }
+    }
+}
+
+TEST_F(BundleTest, ABrokenTableInEachEncodingFallsBackToEnglish) {
+    languages({"de", "en"});
+    std::vector<std::string> logged;
+    setLogSink([&](const std::string& l) { logged.push_back(l); });
+    for (TextEncoding e : kEncodings) {
+        write("de.lproj/Broken.strings", encoded("\"x\" = ", e));
+        Bundle fresh(dir.path);
+        EXPECT_EQ(fresh.localizedString("x", "", "Broken"), "English x") << nameOf(e);
+    }
+    EXPECT_FALSE(logged.empty());
+}
+
 TEST_F(BundleTest, ResourcesAtTheTopInLanguageFoldersAndSubfolders) {
     languages({"de"});
     auto& b = Bundle::main();
